The fixture test for saved queries can pass although the reader's list differs from the design file's. If one query is read twice and another is missed, the counts still agree and the missed query is not compared. A name listed twice in a design file also goes unnoticed. When the counts do differ, the test stops without saying which query is the cause. The two lists should have to match one to one, and a failure should name the query concerned, also for the file that must have no queries. Existing checks must keep failing wherever they fail today.

The parameterised test compares two lists of saved queries: the ones `savedQueries()` reads from the Access file, and the ones the design JSON records. It first asserts that both have the same size, then looks up each name read in the `expected` map and compares kind, hidden flag and Jet SQL. The comment above the size check claims that equal counts, plus every read name being found, show that both sides list the same queries. That holds only if no name is read twice, and nothing in the loop checks that.

A small example shows the hole. Suppose the design file lists A and B, and the reader returns A and A. The sizes are 2 and 2, so `ASSERT_EQ` passes. Both lookups find A, both sets of comparisons succeed, and the test passes. B is missing from the reading, and its expected SQL is never compared with anything. A reader that walks a catalog could plausibly make this kind of mistake, and this test exists to catch such mistakes.

The expected side has a similar blind spot. `expectedQueries` assigns through `queries[name]`, so a later entry with the same name silently replaces an earlier one. If a design file listed A twice with different SQL, only the second text would be compared and the map would be one entry shorter than the file. Access keeps query names unique, so a repeated name would almost certainly mean a faulty design file. The test should say so instead of picking one of the entries.

I close the first hole by making each expected entry usable once. The map becomes a local, mutable `unread`, and the loop calls `extract` with the name of the query. The entry leaves the map and is compared through the returned node. A second reading of the same name finds nothing and fails. Whatever is still in `unread` after the loop was never read, and each such name gets its own failure. With A and B expected and A and A read, the new lines report the second A as read twice or not in the design file, and then report B as not read.

Another way is to keep the map constant and collect the names read in a `std::set`. That catches the duplicate, but it needs a second container and still does not say which expected query is missing without a further pass. Comparing two sorted vectors of names in one `EXPECT_EQ` is shorter, but GoogleTest shortens long containers when it prints them, so the name that matters could be cut off. Taking entries out of the map answers both questions with the one container that is already there, and it costs a single lookup per query, as now.

The size check stays, but it becomes `EXPECT_EQ`. As an assertion it ends the test before the loop can explain anything: with A and B expected and only A read, today's output is that 1 differs from 2. With the new lines the test still fails on the counts, then compares A, and then names B. For the same reason an unknown name no longer ends the test through `ASSERT_NE`. It records a failure and moves on to the next query, so one stray name does not hide differences in the others. Both situations still fail the test.

In `expectedQueries` I use `emplace` and expect that it inserted the entry. The function returns a map, so a fatal `ASSERT_` macro cannot be used there, while `EXPECT_TRUE` works in a function of any return type. When a name is repeated the first entry is now the one kept. This matters little, because the test has already failed with the fixture and the name in its message. The comment above the function describes the old replacement rule, so it has to change too. An unreadable file still gives an empty map, and the `ASSERT_FALSE` on it keeps its message.

The test for a file without queries only reports that `empty()` is false when it fails. I keep that check and add the number of queries and the name of the first one to its message. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the list is not empty.

These checks should hold for the three fixtures as they stand. A repeated name in a reading that passes today would mean that another query is missing, which is very unlikely. A repeated name in a design file would probably appear in the reading as well, and would then already upset the counts. Running the suite against the fixtures has to confirm both points. No production code changes, and the comparisons of kind, hidden flag and SQL keep the same operands.

@@ -21,18 +21,21 @@
     std::string sql;
 };
 
-// Reads design/<fixture>.json into a map keyed by query name; a later entry with the same name
-// replaces an earlier one. A file that cannot be opened gives an empty map, which the test reports
-// as an assertion failure.
+// Reads design/<fixture>.json into a map keyed by query name. A name listed twice is a fault of the
+// design file and fails the calling test: the map keeps only the first entry, so the other one
+// would go uncompared. A file that cannot be opened gives an empty map, which the test reports as
+// an assertion failure.
 std::map<std::string, ExpectedQuery> expectedQueries(const std::string& fixture) {
     QFile file(QString::fromStdString((test::fixturesDir() / "design" / (fixture + ".json")).string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::map<std::string, ExpectedQuery> queries;
     for (const QJsonValue q : QJsonDocument::fromJson(file.readAll()).object()["queries"].toArray()) {
         const QJsonObject o = q.toObject();
-        queries[o["name"].toString().toStdString()] = {o["type"].toString().toStdString(),
-                                                       o["hidden"].toBool(),
-                                                       o["sql"].toString().toStdString()};
+        const std::string name = o["name"].toString().toStdString();
+        const ExpectedQuery query{o["type"].toString().toStdString(), o["hidden"].toBool(),
+                                  o["sql"].toString().toStdString()};
+        EXPECT_TRUE(queries.emplace(name, query).second)
+            << "design/" << fixture << ".json lists this query twice: " << name;
     }
     return queries;
 }
@@ -44,20 +47,28 @@
     const std::string access = GetParam();
     // For example, "sample-northwind.mdb" gives the stem "sample-northwind".
     const std::string stem = access.substr(0, access.rfind('.'));
-    const auto expected = expectedQueries(stem);
-    ASSERT_FALSE(expected.empty()) << "no queries in design/" << stem << ".json";
+    // The design file's queries that have not been read yet.
+    auto unread = expectedQueries(stem);
+    ASSERT_FALSE(unread.empty()) << "no queries in design/" << stem << ".json";
     const auto queries = test::openAccess(test::accessFixture(access))->savedQueries();
-    // Equal counts, plus every read name found in the map below, show that both sides list the
-    // same queries.
-    ASSERT_EQ(queries.size(), expected.size());
+    // Not fatal: the loops below name the queries that make the difference.
+    EXPECT_EQ(queries.size(), unread.size());
     for (const SavedQuery& query : queries) {
         SCOPED_TRACE(query.name);
-        const auto found = expected.find(query.name);
-        ASSERT_NE(found, expected.end());
-        EXPECT_EQ(queryKindName(query.kind), found->second.type);
-        EXPECT_EQ(query.hidden, found->second.hidden);
-        EXPECT_EQ(jetSql(query), found->second.sql);
+        // Each entry is taken out of the map when its query is read, so a name read twice is not
+        // found the second time.
+        const auto found = unread.extract(query.name);
+        if (found.empty()) {
+            ADD_FAILURE() << "read twice, or not in design/" << stem << ".json: " << query.name;
+            continue;
+        }
+        const ExpectedQuery& expected = found.mapped();
+        EXPECT_EQ(queryKindName(query.kind), expected.type);
+        EXPECT_EQ(query.hidden, expected.hidden);
+        EXPECT_EQ(jetSql(query), expected.sql);
     }
+    for (const auto& missing : unread)
+        ADD_FAILURE() << "in design/" << stem << ".json, but not read: " << missing.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureQueries,
@@ -75,7 +86,10 @@
 // A file without saved queries must give an empty list rather than an error.
 TEST(FixtureQueries, FilesWithoutQueriesHaveNone) {
     SKIP_WITHOUT_FIXTURES();
-    EXPECT_TRUE(test::openAccess(test::accessFixture("v2003-types.mdb"))->savedQueries().empty());
+    const auto queries = test::openAccess(test::accessFixture("v2003-types.mdb"))->savedQueries();
+    // The message is built only on failure, when there is a first query to name.
+    EXPECT_TRUE(queries.empty())
+        << queries.size() << " read, the first one: " << queries.front().name;
 }
 
 } // namespace
